Loading settings can take part of a file for the whole. The constructor sizes the file and then reads it in a separate step, so if another process replaces it with a longer one in between, the text is cut at the old size. A read that stops early is accepted too, and a later save makes the loss permanent. Loading should give one complete version of a replaced file, or report that reading failed.

Replacing a file should be equally strict: if the caller's check throws, no temporary file may stay behind, and errno should name the first failure.

The `xq_cfg` constructor loads its file in steps that know nothing of each other. It asks `xq_file_exists`, takes a size with `xq_file_size`, allocates that size plus one byte, and calls `xq_file_read` with the path again. Both the size and the read go by path, and as far as I know each helper opens the file for itself. Nothing ties the number from the first step to the content that the second step returns.

That matters because settings files are replaced by rename. After a rename the path leads to a different file, so the size can belong to the old version and the bytes to the new one. The constructor then resizes the text to the smaller of `got` and `size`. The existing comment accepts this openly: what was read counts, up to the size taken. For a longer new version, that means a cut at an arbitrary byte, possibly in the middle of a value.

Take an old file holding `A=1`, `B=2`, each with a line feed, which is 8 bytes. Between the two steps another process puts `A=1`, `B=2000`, `C=3` in its place, which is 15 bytes. The constructor asks for at most 9 bytes, gets 9 and keeps 8, so the parser sees `A=1` and `B=20`, and `C` is missing. Neither version of the file ever said `B=20`. `read_failed_` stays false, so if the program then changes any key and calls `save`, the wrong value and the missing key go to disk.

The second weakness is the test `got <= 0`. Any positive count passes as success, even when it is smaller than the size. If the size is 10000 and the read stops after 4096 bytes because of a device error, the first 4096 bytes are parsed as if they were everything. The class already has the right answer for this case: `read_failed_` makes `save` refuse, so that defaults never overwrite settings that could not be read. It is just not used for a partial read.

I want the load to use one descriptor. Once the file is open, a rename over the path does not affect it, because the descriptor keeps the version that was opened. Reading that descriptor until `read` returns 0 gives the complete old version or the complete new one. In the example the result is `A=1`, `B=2` or `A=1`, `B=2000`, `C=3`, and no mixture. With the failing device, `read` returns -1 at the second stage, the helper returns false, and the constructor sets `read_failed_` and parses nothing.

The smaller remedy would be to compare `got` with `size` and try again when they differ. It does not hold up: two versions of equal length cannot be told apart that way, a file that really shrank looks like an error, and the number of retries would be arbitrary. I also considered `xq_file_read_upto`, which reads until the end and reports errors. It needs an upper limit, though, and a file beyond that limit would again be cut silently, so I prefer a local helper without one.

The helper must keep what an empty file means today. A size of 0 gives empty settings without a failure, and I keep that by checking `fstat` on the open descriptor first. The check also protects against device files, which report size 0 but may deliver bytes without end; a plain loop until the end of the file would never finish on them. A file that reports a size but delivers no bytes remains a failure, as `got <= 0` makes it now.

A directory passed as the name stays a failure in the usual case. It can be opened for reading and normally reports a non-zero size, but `read` on it fails with `EISDIR`, so the helper returns false. I leave the `xq_file_exists` test in front, so a missing file still gives empty settings with `read_failed_` false. An interrupted `read` is simply repeated, which mirrors what `write_all` does for writes.

One limit should be clear. The guarantee covers a file that is replaced, which is how `xq_file_replace` works. A program that truncates a settings file and rewrites it in place can still be caught halfway, and no reader can prevent that without a lock. For a file that merely grows in place, reading to the end is at least better than stopping at a size that is out of date.

The writing side has a matching gap. `xq_file_replace_if` removes its temporary file on two explicit paths: when `may_replace` returns false and when `ok` is false at the end. `may_replace` is a `std::function` supplied by the caller, and the file canal passes one. If it throws, for instance because an allocation fails, neither `unlink` is reached and the fully written temporary file stays beside the target. The header promises that no temporary file is left on failure.

The error code has a smaller flaw there. `close` is always called, even after a failed `write` or `fsync`, and errno is saved only afterwards. If writing fails with `ENOSPC` and `close` then fails with `EIO`, the caller sees `EIO`, although the full disk is the actual cause. Callers word their messages from errno, so the first failure is the useful one.

Both sides need the same thing: cleanup that happens on every way out and does not disturb errno. A small type that owns the descriptor and, optionally, the name of a file to remove serves the loader and the replacement alike. In the loader it also closes the descriptor if appending to the text throws. In the replacement the chain of `ok` flags becomes plain early returns. The name is handed over by `swap` after a successful open, which cannot throw, so there is no moment when the file exists without an owner.

Two details need care. The descriptor has to be marked as closed before the result of `close` is examined, because calling `close` twice on one number could hit a descriptor that another thread has just received. After a successful `rename` the stored name must be cleared, since the temporary file has become the target. The results stay as they are: 0 when the file cannot be created, -1 for a failure in writing, syncing, closing or renaming, 2 when the caller declines and 1 on success. The permission bits are still copied before any data is written.

The race itself is hard to test without a hook, but its neighbours are easy to pin down. A file well beyond one buffer of 16384 bytes should load with its last key intact, an empty file should give empty settings with `read_failed()` false, and a directory as the name should set `read_failed()` and make a changed object's `save` return 0. For the replacement, a `may_replace` that throws should let the exception through, leave the old content in place and leave no other file in the folder. A callback that returns false should still give 2 with the folder equally clean.

@@ -52,7 +52,7 @@
   return std::strtoull(text.c_str(), nullptr, 16);
 }
 
-// ---- Atomic replacement -----------------------------------------------------------------------
+// ---- Whole-file reading and atomic replacement ------------------------------------------------
 namespace {
 
 // Writes all bytes, resuming after interrupted or partial writes.
@@ -69,6 +69,23 @@
   return true;
 }
 
+
+// An open file. The destructor, on whatever way out, closes the descriptor if it is still open,
+// removes the temporary file if one is named, and leaves errno as it was.
+struct open_file {
+  int fd = -1;
+  std::string temp;  // the file to remove; empty for none
+
+  open_file() = default;
+  ~open_file() {
+    const int saved = errno;
+    if (fd >= 0) ::close(fd);
+    if (!temp.empty()) ::unlink(temp.c_str());
+    errno = saved;
+  }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+};
 
 // The file that a write through path reaches: the target of a symbolic link, else path itself.
 std::string resolve_link(const std::string& path) {
@@ -81,6 +98,27 @@
   return out;
 }
 
+// Reads the file to its end through one descriptor, so a file that is replaced meanwhile gives
+// its old or its new version whole. text must be empty at the call. False when the file cannot
+// be opened, a read fails, or a file with a size reads nothing; text is not to be used then.
+bool read_whole(const std::string& path, std::string& text) {
+  open_file in;
+  in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  if (in.fd < 0 || ::fstat(in.fd, &st) != 0) return false;
+  if (st.st_size == 0) return true;  // empty, or a device, which may have no end
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(in.fd, buf, sizeof(buf));
+    if (n == 0) return !text.empty();
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 std::atomic<unsigned> temp_counter{0};
 
 }  // namespace
@@ -97,34 +135,28 @@
 
   // The temporary file lies beside the target, so the rename stays within one file system.
   // Its name is unique among the threads and processes that save at the same time.
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = target + ".tmp" + xq_int_to_str(static_cast<int>(::getpid())) + "_" +
-           xq_uint_to_str(temp_counter.fetch_add(1));
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return 0;
-  }
-  if (fd < 0) return 0;
+  // From its creation to the rename, every way out of this function removes it.
+  open_file out;
+  for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
+    std::string name = target + ".tmp" + xq_int_to_str(static_cast<int>(::getpid())) + "_" +
+                       xq_uint_to_str(temp_counter.fetch_add(1));
+    out.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out.fd < 0 && errno != EEXIST) return 0;
+    if (out.fd >= 0) out.temp.swap(name);
+  }
+  if (out.fd < 0) return 0;
 
   // Keep the permissions of the file being replaced (a password file stays private).
-  bool ok = !had_old || ::fchmod(fd, old_st.st_mode & 07777) == 0;
-  ok = ok && write_all(fd, static_cast<const char*>(data), len) && ::fsync(fd) == 0;
-  const int close_rc = ::close(fd);
-  ok = ok && close_rc == 0;
+  if (had_old && ::fchmod(out.fd, old_st.st_mode & 07777) != 0) return -1;
+  if (!write_all(out.fd, static_cast<const char*>(data), len) || ::fsync(out.fd) != 0) return -1;
+  const int fd = out.fd;
+  out.fd = -1;  // gone after close, whatever close reports
+  if (::close(fd) != 0) return -1;
   // Asked as late as possible, so that what the caller checks cannot change before the rename
   // except in the moment between the two calls.
-  if (ok && may_replace && !may_replace()) {
-    ::unlink(temp.c_str());
-    return 2;
-  }
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return -1;
-  }
+  if (may_replace && !may_replace()) return 2;
+  if (::rename(out.temp.c_str(), target.c_str()) != 0) return -1;
+  out.temp.clear();  // it is the target now
   xq_file_sync_folder(target);
   return 1;
 }
@@ -140,22 +172,12 @@
   }
 
   if (!xq_file_exists(file_name_)) return;
-  const int size = xq_file_size(file_name_);
-  if (size == 0) return;
-  if (size < 0) {
-    // The file is there but cannot be opened: its settings are unknown, not absent.
+  std::string text;
+  if (!read_whole(file_name_, text)) {
+    // The file is there but was not read to its end: its settings are unknown, not absent.
     read_failed_ = true;
     return;
   }
-  std::string text(static_cast<size_t>(size) + 1, '\0');
-  const int got = xq_file_read(file_name_, &text[0], size + 1);
-  if (got <= 0) {
-    read_failed_ = true;
-    return;
-  }
-  // The file may have changed between taking its size and reading it; what was read counts,
-  // up to the size taken.
-  text.resize(static_cast<size_t>(got < size ? got : size));
   xq_cfg_parse(text, values_);
 }
 
